Some tests of the inbound manager clean up only when they run to the end. If an assertion fails after the manager has started, the test returns while the manager still runs and uses locals and fixture data that are about to be destroyed. A failed timed run also skips the wait for its mailbox threads, and a failed start in the trace test leaves the process's message sink pointing at dead locals. One failing test can then crash or confuse later ones. Tests should stop what they started even when an assertion ends them early. Existing checks must stay.

The cleanup in these tests is written as ordinary statements at the end of the body: `requestStop()`, `join()`, `delete manager` and, in two tests, `waitForMailboxThreads()`. A fatal googletest assertion returns from the function it stands in, so a failing `ASSERT_` between the start and those statements skips them. The passing case is correct. The failing case is where the test misbehaves, and that is when a clear report matters most.

The startup-delay test is the clearest example. It starts the manager and then asserts that `reported.wait_for(std::chrono::seconds(2))` yields `ready`. Suppose the start signal takes three seconds. At present the wait yields `timeout`, the assertion returns, and the manager keeps running. The promise `started` is destroyed with the function, although the manager's callback holds a reference to it, so the late `set_value` touches a dead object. The manager also holds the fixture's context, which goes away next.

`runManager` has a related gap. It puts `runThreadUntil` directly inside `ASSERT_TRUE` and calls `waitForMailboxThreads()` only afterwards. If `done` never holds within the 8000 ms default, `runThreadUntil` probably returns false, and the helper returns at once. Any mailbox thread still in the middle of a session is left behind. I keep the result in a local, wait for the mailbox threads, and assert on the result last. For the same false result, the new order first waits up to 10000 ms for `threads.count()` to reach 0 and then reports the same failure.

The trace test has the same shape with a process-wide value instead of a thread. It installs a message sink that captures `trace` and `traceMutex` by reference, and it restores the default only after `ASSERT_TRUE(mailboxThread->start(true))`. If `start` returns false, the sink stays installed with references to destroyed locals, and the next message written by any later test goes through it. A small guard, declared after the two locals, resets the sink on every return. I still release the guard explicitly where the reset stands today, so the sink is gone before the trace is searched.

For the manager I want the cleanup in a destructor, because that is the one thing a returning assertion cannot skip. A nested `RunningManager` owns the `POPInConMgrThread`, switches off automatic deletion, starts the thread and remembers whether `start()` succeeded. Its `stop()` requests the stop, joins, and waits for the mailbox threads, and the destructor calls `stop()`. The tests still assert that the start succeeded, now through `started()`.

I considered doing this in the fixture's `TearDown` instead. That runs after the test body's locals are destroyed, which is too late here: the fake server in the busy-mailbox test and the promise in the startup-delay test are locals. An object declared after them is destroyed before them, so the threads end while everything they use still exists. I also considered turning the fatal assertion into an `EXPECT_`, but then `reported.get()` would block on a signal that may never come, and the check would be weaker.

The schedule test and the busy-mailbox test use the same manual sequence. With their present assertions, a failed `start()` only leaks the manager object. An exception, or a fatal check added later, would leave the thread running as in the startup-delay test. Moving them to the same helper gives the three tests one way of stopping, and it removes a sequence that is easy to get wrong when copied.

Calling `stop()` twice has to be harmless, since a test calls it explicitly and the destructor calls it again. `BaseThread` documents that `join()` returns at once when the thread was joined before or never started, and `requestStop()` only clears a flag and wakes a pause. The wait for mailbox threads should end at once when the registry is already empty. If a mailbox thread really is stuck, the second call waits and reports again, which I accept in a run that has already failed.

The startup-delay test also measures how long a stop takes and requires less than two seconds. The measured span now includes the wait for mailbox threads. None should exist there, because the test has just checked that no connection was opened, so the span should hardly change. The object now lives until the end of the test, past the second run through `runManager`, but its thread is already joined by then, so it cannot interfere with that run.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test that fails on purpose, since the failure paths only appear when an assertion fails. They can be checked by hand by shortening the two-second wait to zero for a moment and confirming, ideally under a thread or address sanitizer, that the test reports one clean failure and the following tests still pass.

@@ -127,9 +127,39 @@
   // every mailbox thread to end.
   void runManager(const std::function<bool()>& done, int maxMs = 8000) {
     POPInConMgrThread manager(context());
-    ASSERT_TRUE(testing::runThreadUntil(manager, done, maxMs));
-    waitForMailboxThreads();
-  }
+    const bool ran = testing::runThreadUntil(manager, done, maxMs);
+    waitForMailboxThreads();  // also after a failed run: they use the fixture
+    ASSERT_TRUE(ran);
+  }
+
+  // A manager started at once and stopped at the latest when the object goes, so that a
+  // failed assertion leaves no thread behind that uses the fixture or the test's locals.
+  // Declare it after everything its threads use.
+  class RunningManager {
+   public:
+    explicit RunningManager(InboundManager& test, std::function<void(bool)> onStart = {})
+        : test_(test), manager_(test.context(), std::move(onStart)) {
+      manager_.setAutoDelete(false);
+      started_ = manager_.start();
+    }
+    ~RunningManager() { stop(); }
+    RunningManager(const RunningManager&) = delete;
+    RunningManager& operator=(const RunningManager&) = delete;
+
+    bool started() const { return started_; }
+    // Stops the manager and waits until it and every mailbox thread have ended; calling it
+    // again does no harm.
+    void stop() {
+      manager_.requestStop();
+      manager_.join();
+      test_.waitForMailboxThreads();
+    }
+
+   private:
+    InboundManager& test_;
+    POPInConMgrThread manager_;
+    bool started_ = false;
+  };
 
   void waitForMailboxThreads() {
     (void)testing::waitUntil([this] { return threads.count() == 0; }, 10000);
@@ -171,9 +201,8 @@
   mailbox.everyMinutes = 30;
   loadTable(testing::dataPopRecord(mailbox));
   clock.setLocal(testing::localTime(2026, 12, 8, 7, 59, 50));
-  auto* manager = new POPInConMgrThread(context());
-  manager->setAutoDelete(false);
-  ASSERT_TRUE(manager->start());
+  RunningManager manager(*this);
+  ASSERT_TRUE(manager.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // two passes at least
   EXPECT_EQ(linesStartingWith("Connection opened"), 0) << "before the window opens";
 
@@ -186,10 +215,7 @@
   clock.advance(std::chrono::minutes(30));
   EXPECT_TRUE(testing::waitUntil([&] { return inbound.count() == 2; }, 8000));
   EXPECT_EQ(mailboxes.item(1).schedule.lastRun(), currentTimestamp());
-  manager->requestStop();
-  manager->join();
-  delete manager;
-  waitForMailboxThreads();
+  manager.stop();
   EXPECT_EQ(linesStartingWith("Connection opened"), 2);
 }
 
@@ -222,9 +248,8 @@
   FakePop3Server server(box);
   loadTable(mailboxRecord("joe", server.port(), true));
   mailboxes.item(1).busy = 1;  // a thread of an earlier pass still works on it
-  auto* manager = new POPInConMgrThread(context());
-  manager->setAutoDelete(false);
-  ASSERT_TRUE(manager->start());
+  RunningManager manager(*this);
+  ASSERT_TRUE(manager.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));  // two passes at least
   EXPECT_EQ(linesStartingWith("Connection opened"), 0);
   EXPECT_EQ(mailboxes.item(1).schedule.lastRun(), 0u);
@@ -233,10 +258,7 @@
     mailboxes.item(1).busy = 0;
   }
   (void)testing::waitUntil([&] { return inbound.count() != 0; }, 8000);
-  manager->requestStop();
-  manager->join();
-  delete manager;
-  waitForMailboxThreads();
+  manager.stop();
   EXPECT_EQ(inbound.count(), 1u);
   EXPECT_NE(mailboxes.item(1).schedule.lastRun(), 0u);
   EXPECT_EQ(mailboxes.item(1).busy, 0);
@@ -253,19 +275,16 @@
   };
   auto delay = std::make_unique<LongStartupDelay>();
   std::promise<bool> started;
-  auto* manager = new POPInConMgrThread(context(), [&](bool ok) { started.set_value(ok); });
-  manager->setAutoDelete(false);
-  ASSERT_TRUE(manager->start());
+  RunningManager manager(*this, [&](bool ok) { started.set_value(ok); });
+  ASSERT_TRUE(manager.started());
   std::future<bool> reported = started.get_future();
   ASSERT_EQ(reported.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(reported.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the due mailbox waits
   EXPECT_EQ(linesStartingWith("Connection opened"), 0);
   const auto stopAt = std::chrono::steady_clock::now();
-  manager->requestStop();
-  manager->join();
+  manager.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));
-  delete manager;
   EXPECT_EQ(inbound.count(), 0u);
   EXPECT_EQ(mailboxes.item(1).schedule.lastRun(), 0u);
   // Without the delay the same mailbox is fetched on the first pass.
@@ -403,6 +422,11 @@
   ctx.settings.verboseTransfer = true;
   std::vector<std::string> trace;
   std::mutex traceMutex;
+  // The sink refers to the two locals above: it must be gone before they are.
+  struct SinkReset {
+    ~SinkReset() { ProcessContext::instance().setMessageSink({}); }
+  };
+  auto sinkReset = std::make_unique<SinkReset>();
   ProcessContext::instance().setMessageSink([&](const std::string& line) {
     std::lock_guard<std::mutex> lock(traceMutex);
     trace.push_back(line);
@@ -412,7 +436,7 @@
   ASSERT_TRUE(mailboxThread->start(true));
   const int32_t threadId = mailboxThread->id();
   delete mailboxThread;
-  ProcessContext::instance().setMessageSink({});
+  sinkReset.reset();
   ASSERT_NE(threadId, 0);
   EXPECT_NE(std::find(trace.begin(), trace.end(), std::to_string(threadId) + ": > USER joe"),
             trace.end());
